The veil and the blowing layers of snow and sand are both drawn straight in screen coordinates. Each method switches clipping off and on, locks and unlocks its vertices, and issues its own draw call by hand. Nothing is left open today, but that rests on the order of a condition and on a separate clipping call in the early return, so an added return could leave the buffer locked or clipping off. Both draws should close whatever they opened on every way out, with the same picture and the same device calls as now.

DibujarVelo and DibujarCapas do the same job around different geometry. Each turns the device's clipping off, asks BloquearVertices for room in kFormatoPantalla, casts the returned pointer to TVerticePantalla, writes screen vertices, unlocks, draws if the unlock succeeds, and turns clipping on again. That is a protocol with two things to undo, the lock and the clipping, and both methods spell it out by hand.

The present lines are correct, so this is not about a leak that exists. What worries me is how they stay correct. DibujarVelo nests everything inside the successful lock so that control falls through to PonerClipping(true). DibujarCapas returns early on a failed lock instead, and therefore needs its own PonerClipping(true) before that return, besides the one at its end. The two methods solve one problem in two different ways.

The unlock in DibujarCapas is more delicate still. The condition calls DesbloquearVertices first and tests numIndices > 0 second, and a comment explains that the order matters. Somebody who swaps the two operands because the cheaper test looks better first would leave the buffer locked on each frame in which no layer reaches the viewport. Nothing in the language would warn them.

C++ already has the right tool for this, and the file uses it: DibujarCapas declares a CSinProfundidad object for the depth test just before it turns clipping off. I extend that idea to the screen draws with a small local class, CDibujoPantalla. Its constructor turns clipping off, and its destructor releases a lock that is still held and then turns clipping on.

I considered a guard for clipping alone, next to the existing one for depth. It would remove the extra call in the early return, but the unlock would still depend on the order of that condition, which is the more fragile half. A guard for the lock alone has the opposite gap. Since both methods always need the two things together, one object that owns both is simpler than two objects whose relative order each method would have to get right.

The lock cannot be taken in the constructor, though. DibujarCapas turns clipping off before it applies the texture cell and locks only afterwards, and I want the device to receive the calls in the same order as now. Bloquear is therefore a separate step that returns the typed vertex pointer, or null when the lock fails. The static_cast from void* then lives in one place, beside the format it belongs to.

Drawing also goes through the object, because a draw needs the buffer that only the unlock hands over. DibujarTira serves the veil's four corners and DibujarTriangulos serves the indexed layers. Both begin with Desbloquear, which gives the buffer on success and null otherwise. In DibujarTriangulos the unlock is a statement of its own ahead of the test on numIndices, so the result no longer hinges on the order of operands.

Desbloquear clears its stored pointer whether or not the device reports an error. That matters for a failed unlock: today each method tries once and gives up, and the destructor must not try a second time. It also makes the destructor's call harmless after a normal draw, because with no lock held it returns null without touching the device. For the same reason Bloquear resets the pointer when the lock fails.

Take the veil over a viewport at (0, 0) of 800 by 600. Under the present lines x0 and y0 are 0, x1 is 800 and y1 is 600, so the corners go out as (0, 0), (800, 0), (0, 600) and (800, 600), followed by one strip of 4 vertices. The new lines leave those assignments alone, and DibujarTira(4) unlocks and issues the same DrawPrimitiveVB with start 0 and flags 0. Clipping comes back on right after, as it does now.

For the layers, suppose one polygon survives clipping with 5 corners and the others vanish. Then numVertices is 5 and numIndices is 9, and both the old call and DibujarTriangulos send 5 vertices and 9 indices as a triangle list. If all of them vanish, both counts are 0: the present condition unlocks and then skips the draw, and the new method does the same. If the lock fails, the old code switches clipping on and returns, whereas the new code simply returns and the destructor switches it on.

The order of destruction needs a check, because the depth guard is alive at the same time. In DibujarCapas sinZ is declared before the new object, so the new object goes first: clipping is restored and the depth test after it. That is the sequence the explicit call produced. The same should hold in DibujarVelo, where the new object also stands at the point of the old PonerClipping(false) call.

I keep one property of the present code on purpose: clipping ends switched on, whatever it was before. The depth guard remembers a previous state, and it is tempting to copy that here through the state bits. But a draw entered with clipping off would then leave it off, and some later draw may rely on the current outcome. That would be a change of behaviour, so the destructor always passes true, with a comment that says so.

The other draws of the weather work in world space and leave clipping alone, as far as I know, and some of them probably pass their locked buffer to DibujarQuads, which is declared to unlock it. They do not share this pairing of clipping and lock, so I leave them out. The class sits in the file's unnamed namespace, so the header does not change and neither does anything callers use; the scenery still calls DibujarSuelo and the test still passes a null context to Dibujar. DibujarVelo's comment speaks of control reaching the line that restores clipping, so it has to be reworded.

A test should pin the sequence down on a device that records its calls, probably through the recording backend that the graphics layer provides. With sand and a gust, I would check that clipping is on after Dibujar, and that a later lock of the same format succeeds. The two cases most worth covering are a failed lock and layers that all fall outside the viewport, because those are the exits that used to depend on hand-written order. The vertices, colours and counts should match the present ones.

@@ -115,6 +115,63 @@
     bool conZ;
 };
 
+// One draw given straight in screen coordinates: clipping is off while the object lives and its
+// vertices are locked from Bloquear until they are drawn. Whatever is still open when the object
+// goes is closed there, so a draw method may return at any point.
+class CDibujoPantalla {
+public:
+    explicit CDibujoPantalla(CRenderDevice* d) : dispositivo(d) {
+        (void)dispositivo->PonerClipping(false);
+    }
+    ~CDibujoPantalla() {
+        (void)Desbloquear();
+        // Clipping is always left on, whatever it was before.
+        (void)dispositivo->PonerClipping(true);
+    }
+    CDibujoPantalla(const CDibujoPantalla&) = delete;
+    CDibujoPantalla& operator=(const CDibujoPantalla&) = delete;
+
+    // Room for that many vertices, or null when the lock fails. Called once per object.
+    TVerticePantalla* Bloquear(uint32_t numVertices) {
+        void* datos = nullptr;
+        if (dispositivo->BloquearVertices(kFormatoPantalla, numVertices, &datos, &bloqueado) != 0) {
+            bloqueado = nullptr;
+            return nullptr;
+        }
+        return static_cast<TVerticePantalla*>(datos);
+    }
+    // Both draws unlock the vertices first and draw nothing when the unlock fails.
+    void DibujarTira(uint32_t numVertices) {
+        if (plat::GfxVertexBuffer* buffer = Desbloquear()) {
+            (void)dispositivo->DarDispositivo()->DrawPrimitiveVB(plat::Primitive::TriangleStrip,
+                                                                 *buffer, 0, numVertices, 0);
+        }
+    }
+    void DibujarTriangulos(uint32_t numVertices, const uint16_t* indices, uint32_t numIndices) {
+        plat::GfxVertexBuffer* buffer = Desbloquear();
+        if (buffer && numIndices > 0) {
+            (void)dispositivo->DarDispositivo()->DrawIndexedPrimitiveVB(
+                plat::Primitive::TriangleList, *buffer, 0, numVertices, indices, numIndices, 0);
+        }
+    }
+
+private:
+    // The buffer to draw from; null without a lock or when the unlock fails. The lock is forgotten
+    // either way, so a failed unlock is not tried again.
+    plat::GfxVertexBuffer* Desbloquear() {
+        if (!bloqueado) {
+            return nullptr;
+        }
+        plat::GfxVertexBuffer* buffer = nullptr;
+        const int32_t error = dispositivo->DesbloquearVertices(bloqueado, &buffer);
+        bloqueado = nullptr;
+        return error == 0 ? buffer : nullptr;
+    }
+
+    CRenderDevice* dispositivo;
+    CBufferVertices* bloqueado = nullptr;
+};
+
 // Null when the context, its render device or the platform device behind it is absent. Dibujar and
 // DibujarSuelo check this once, which is why the private draw methods use the device without
 // testing it.
@@ -197,7 +254,7 @@
 }
 
 // Fills the viewport with one coloured quad given directly in screen coordinates. A failed lock or
-// unlock only skips the draw, and control still reaches the line that turns clipping back on.
+// unlock only skips the draw; CDibujoPantalla turns clipping back on in every case.
 void CClima::DibujarVelo(CRenderContext* contexto, float nivel) {
     const uint32_t color = DarColorVelo(nivel);
     if (color == 0) {
@@ -211,28 +268,20 @@
     if (relampago != 0 && tiempoFrame <= 300) {
         d->PedirEspera();
     }
-    (void)d->PonerClipping(false);
+    CDibujoPantalla pantalla(d);
     TRectViewport vista;
     contexto->DarViewport(&vista);
-    void* datos = nullptr;
-    CBufferVertices* bloqueado = nullptr;
-    plat::GfxVertexBuffer* buffer = nullptr;
-    if (d->BloquearVertices(kFormatoPantalla, 4, &datos, &bloqueado) == 0) {
+    if (TVerticePantalla* v = pantalla.Bloquear(4)) {
         const auto x0 = float(vista.x), y0 = float(vista.y);
         const auto x1 = float(vista.x + vista.ancho), y1 = float(vista.y + vista.alto);
-        auto* v = static_cast<TVerticePantalla*>(datos);
         // Corners go top left, top right, bottom left, bottom right, the zigzag a triangle strip
         // needs to cover the rectangle with two triangles.
         v[0] = {x0, y0, 0.0f, 1.0f, color, 0.0f, 0.0f};
         v[1] = {x1, y0, 0.0f, 1.0f, color, 1.0f, 0.0f};
         v[2] = {x0, y1, 0.0f, 1.0f, color, 0.0f, 1.0f};
         v[3] = {x1, y1, 0.0f, 1.0f, color, 1.0f, 1.0f};
-        if (d->DesbloquearVertices(bloqueado, &buffer) == 0) {
-            (void)d->DarDispositivo()->DrawPrimitiveVB(plat::Primitive::TriangleStrip, *buffer, 0,
-                                                       4, 0);
-        }
-    }
-    (void)d->PonerClipping(true);
+        pantalla.DibujarTira(4);
+    }
 }
 
 void CClima::DibujarLluvia(CRenderContext* contexto) {
@@ -397,7 +446,7 @@
     }
     CRenderDevice* d = contexto->DarRenderDevice();
     CSinProfundidad sinZ(d);
-    (void)d->PonerClipping(false);
+    CDibujoPantalla pantalla(d);
     TRegistroDibujo registro;
     registro.celda = celda;
     registro.estado.flags = kEstadoClima;
@@ -406,10 +455,8 @@
     } else {
         d->PonerEstado(registro.estado);
     }
-    void* datos = nullptr;
-    CBufferVertices* bloqueado = nullptr;
-    if (d->BloquearVertices(kFormatoPantalla, kVerticesCapas, &datos, &bloqueado) != 0) {
-        (void)d->PonerClipping(true);
+    TVerticePantalla* v = pantalla.Bloquear(kVerticesCapas);
+    if (!v) {
         return;
     }
     TRectViewport vista;
@@ -418,7 +465,6 @@
     // Even at full level a layer has an alpha of only 50 out of 255, so the scene shows through;
     // 0.5 gives 25.
     const uint32_t color = uint32_t(50.0f * nivel) << 24 | 0xFFFFFFu;
-    auto* v = static_cast<TVerticePantalla*>(datos);
     // A clipped polygon of n corners makes n - 2 triangles, so the worst case is 6 layers x 6
     // triangles x 3 = 108 indices.
     uint16_t indices[kNumCapasClima * (kMaxEsquinas - 2) * 3];
@@ -456,13 +502,6 @@
             v[numVertices++] = {p[k].x, p[k].y, 0.0f, 1.0f, color, p[k].u, p[k].v};
         }
     }
-    plat::GfxVertexBuffer* buffer = nullptr;
-    // The unlock is evaluated first, so the buffer is released even when every layer was clipped
-    // away.
-    if (d->DesbloquearVertices(bloqueado, &buffer) == 0 && numIndices > 0) {
-        (void)d->DarDispositivo()->DrawIndexedPrimitiveVB(
-            plat::Primitive::TriangleList, *buffer, 0, uint32_t(numVertices), indices,
-            uint32_t(numIndices), 0);
-    }
-    (void)d->PonerClipping(true);
-}
+    // With every layer clipped away there are no indices, and this only releases the buffer.
+    pantalla.DibujarTriangulos(uint32_t(numVertices), indices, uint32_t(numIndices));
+}
